The device-side tests of the cash session list read one page of ten with three sessions stored. A desktop that ignored the page number, or reported the rows of the page as the total, would still pass. Few filter combinations are tried, none of them with an empty result, and the tests do not drop a filter once it is set.

Please cover reading the list over several pages, with and without filters and search text, including the total. Also cover more combined filters, an empty result, and filters being dropped again. A cashier's screen depends on all of these.

The list test stores three sessions, CAJA-A, CAJA-B and CAJA-C, and its direct read is `getPage(1, 10, ...)`. With three rows and a page of ten, the first page is always the whole result. The page number and page size travel to the desktop, but no expectation depends on what the desktop does with them.

Two mistakes could therefore go unnoticed. If the desktop ignored the page number, page 1 would still be right, because page 1 is all that is asked for. If it reported the length of the page as the total, the two numbers would be equal for three rows out of ten. In addition, the direct read compares only the references and says nothing about `totalCount`.

The remedy is to store more sessions than a page holds. I keep the three existing ones, because the existing rows are written for them, and the paging test adds CAJA-D and CAJA-E on top. With five sessions and two to a page, there are two full pages and a last one with a single row, so a short last page is covered as well.

One concrete input shows the difference. For page 2 with size 2 and no filter, the expected references are CAJA-C and CAJA-B, with a total of 5. A desktop that always served the first page would give CAJA-E and CAJA-D, and one that counted the page would report 2. Under the present lines the only request is page 1 of size 10, which gives CAJA-C, CAJA-B and CAJA-A with a total of 3 in both the right and the wrong implementation.

Filters and pages also have to work in the right order: the rows must be narrowed first and cut into pages afterwards. For user 1 the matches are CAJA-D, CAJA-B and CAJA-A, so page 2 holds CAJA-A and the total is 3. If the desktop cut first and filtered afterwards, page 2 would start from CAJA-C and CAJA-B and leave CAJA-B. The closed sessions make the same point with four matches, whose second page is CAJA-B and CAJA-A.

I choose the dates so that neither range depends on a boundary. Openings from the 5th to the 22nd take in CAJA-B, CAJA-C and CAJA-D, and leave out CAJA-A of the 1st and CAJA-E of the 25th. Closings from the 1st to the 22nd take in CAJA-A, CAJA-B and CAJA-D, while CAJA-E closes on the 26th and CAJA-C is still open. A session that falls exactly on the last day of a range raises a different question, and I do not want a paging case to fail because of it.

I considered adding page, size and total columns to the existing data table. That would change every row there, although all of those rows would carry the same values of 1 and 10. A separate data-driven test keeps the existing table readable and lets the fixed page size of two stand in one place. The order of the new references follows the same rule as before: the sessions are inserted with rising ids and rising dates, so the newest comes first.

Both tests need the three sessions and the loop that puts a map of filters into the cash context, so I move these into two small members of the test class, `seedSessions` and `applyFilters`. The existing test calls them in the same order as it does the work today, with the same data and the same context. A helper named `range` builds the start and end map for the new rows. I leave the existing rows as they are, since two of them need date-times or a missing end and `range` takes texts only.

The existing table gets two more combinations. Openings from the 5th to the 31st match CAJA-C and CAJA-B, while closings from the 1st to the 31st match CAJA-B and CAJA-A. Together they leave CAJA-B, so losing either range would show a second session. This matters because the two ranges probably go out under separate query names, and a mix-up between them is easy to make.

The second combination asks for the open sessions of user 1, who has only closed ones. The user alone gives CAJA-B and CAJA-A, and the state alone gives CAJA-C, so the right answer is an empty page. That also pins down the empty result: it has to arrive as a page without rows and a total of 0, not as a failure.

The remaining gap is that filters are set and stay set. On the screen a cashier also removes them. The repository's interface says that an invalid value removes a filter's key, and that `clearContext` forgets the filters, the search text and the page while the stream stays. If a removed filter were still sent, the list would stay too short without any error.

So I write one test as a visit to the screen. User 1, openings from the 5th and the text "caja" match only CAJA-B, with a total of 1. Without the user filter, page 2 of size 1 still shows CAJA-B, but now as the second of two matches, so the total of 2 proves that the list became wider. After `clearContext` the list shows all three sessions again. In between I check that the repository remembers page 2 and the text, and that clearing takes it back to page 1 with no text and no filters.

Each paging row is read in two ways, through `refreshForCashs` and the stream, and through `getPage`. I keep both because the screen uses the first and other callers may use the second, and each passes the page number on for itself. The existing direct read gains the missing comparison of `totalCount`, which equals the number of expected references there because at most three sessions match.

I leave out what I cannot derive with confidence. A page past the last one is such a case, since the interface does not promise what comes back. The same holds for the order of sessions whose ids and dates disagree: the stored sessions keep both rising together, so the tests do not settle a rule that nobody has stated. Nothing in the program itself has to change for these cases. The opening comment of the tests names pages next to the date ranges, because the list is now covered for both.

@@ -1,7 +1,7 @@
 // A client device (no database of its own) works the cashier's session
 // through the shop server it signed in to: the open-session look-up, opening,
-// closing, deleting, the list with its date ranges, the session report and
-// the links between the session and the sales made on the device. The
+// closing, deleting, the list with its date ranges and pages, the session
+// report and the links between the session and the sales made on the device. The
 // client's cash repositories run against the real routes over 127.0.0.1 and
 // both sides are checked.
 
@@ -115,6 +115,12 @@
     return d;
 }
 
+// The value of a date filter with both ends given, as "yyyy-MM-dd" texts.
+QVariantMap range(const QString &start, const QString &end)
+{
+    return QVariantMap{{"start", start}, {"end", end}};
+}
+
 // Keeps the order of the given list, so a comparison also checks the sorting. A session without a
 // reference appears as "?" instead of being dropped, which keeps the count honest.
 QStringList references(const QList<Cash> &sessions)
@@ -148,6 +154,23 @@
 
     // The client's open-session look-up, as the sale screen makes it.
     std::optional<Cash> openSessionOf(qint64 userId) { return await(m_repo->checkUserOpenCash(userId)); }
+
+    // The sessions the list tests read: two closed ones of user 1 and an open one of user 2.
+    // Inserted in the order A, B, C so that the ids rise, which gives the expected lists their
+    // highest-id-first order.
+    void seedSessions()
+    {
+        cashes()->insertItem(session(1, 1, 2, QStringLiteral("CAJA-A")));
+        cashes()->insertItem(session(1, 10, 10, QStringLiteral("CAJA-B")));
+        cashes()->insertItem(session(2, 15, std::nullopt, QStringLiteral("CAJA-C")));
+    }
+
+    // Sets each entry as one filter of the cash context, beside those already set there.
+    void applyFilters(const QVariantMap &filters)
+    {
+        for (auto it = filters.cbegin(); it != filters.cend(); ++it)
+            m_repo->setFilterForContext(it.key(), it.value(), CashRepository::CashContext);
+    }
 
     // Searches the lines gathered since m_requests was last cleared, so a test clears the list
     // first when it wants to judge a single step.
@@ -328,6 +351,11 @@
         QTest::newRow("closing dates")
             << QVariantMap{{"date_closed", QVariantMap{{"start", "2026-12-01"}, {"end", "2026-12-05"}}}}
             << QString() << QStringList{"CAJA-A"};
+        // The opening range alone would keep CAJA-C, the closing range alone CAJA-A.
+        QTest::newRow("opening and closing dates")
+            << QVariantMap{{"date_opening", range("2026-12-05", "2026-12-31")},
+                           {"date_closed", range("2026-12-01", "2026-12-31")}}
+            << QString() << QStringList{"CAJA-B"};
         QTest::newRow("open ones") << QVariantMap{{"state", true}} << QString() << QStringList{"CAJA-C"};
         QTest::newRow("closed ones") << QVariantMap{{"state", false}} << QString()
                                      << QStringList{"CAJA-B", "CAJA-A"};
@@ -336,6 +364,10 @@
         QTest::newRow("user and opening dates")
             << QVariantMap{{"user_id", 1}, {"date_opening", QVariantMap{{"start", "2026-12-05"}, {"end", "2026-12-31"}}}}
             << QString() << QStringList{"CAJA-B"};
+        // User 1 has closed sessions only and the open one is of user 2: an empty page, not a
+        // failure.
+        QTest::newRow("open ones of a user without any")
+            << QVariantMap{{"user_id", 1}, {"state", true}} << QString() << QStringList();
         // The lower-case text finds the upper-case reference, so the search ignores case.
         QTest::newRow("reference") << QVariantMap() << QStringLiteral("caja-b") << QStringList{"CAJA-B"};
     }
@@ -346,16 +378,11 @@
         QFETCH(QString, search);
         QFETCH(QStringList, expected);
 
-        // Inserted in the order A, B, C so that the ids rise, which gives the expected lists their
-        // highest-id-first order.
-        cashes()->insertItem(session(1, 1, 2, QStringLiteral("CAJA-A")));
-        cashes()->insertItem(session(1, 10, 10, QStringLiteral("CAJA-B")));
-        cashes()->insertItem(session(2, 15, std::nullopt, QStringLiteral("CAJA-C")));
+        seedSessions();
 
         // The filters stay in the repository's context and serve both reads below. They do not
         // leak into the next data row, because init() makes a new repository for it.
-        for (auto it = filters.cbegin(); it != filters.cend(); ++it)
-            m_repo->setFilterForContext(it.key(), it.value(), CashRepository::CashContext);
+        applyFilters(filters);
         const std::optional<QString> query = search.isEmpty() ? std::nullopt : std::optional<QString>(search);
 
         // The cash screen's reload, delivered on its stream.
@@ -373,6 +400,100 @@
         // A page read without the stream sends the same query.
         const auto page = await(m_repo->getPage(1, 10, CashRepository::CashContext, query));
         QCOMPARE(references(page.data), expected);
+        QCOMPARE(page.totalCount, qint64(expected.size()));
+    }
+
+    void listIsReadPageByPage_data()
+    {
+        // Five sessions are stored and a page holds two. The total counts the matches of all
+        // pages, not the rows of the page that is read.
+        QTest::addColumn<QVariantMap>("filters");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("expected"); // highest id first
+        QTest::addColumn<int>("total");
+
+        QTest::newRow("everything, first page")
+            << QVariantMap() << QString() << 1 << QStringList{"CAJA-E", "CAJA-D"} << 5;
+        QTest::newRow("everything, second page")
+            << QVariantMap() << QString() << 2 << QStringList{"CAJA-C", "CAJA-B"} << 5;
+        QTest::newRow("everything, last page")
+            << QVariantMap() << QString() << 3 << QStringList{"CAJA-A"} << 5;
+        // The matches are D, B and A. Cutting the pages before filtering would give CAJA-B here.
+        QTest::newRow("user, second page")
+            << QVariantMap{{"user_id", 1}} << QString() << 2 << QStringList{"CAJA-A"} << 3;
+        QTest::newRow("closed ones, second page")
+            << QVariantMap{{"state", false}} << QString() << 2 << QStringList{"CAJA-B", "CAJA-A"} << 4;
+        // D, C and B were opened in the range.
+        QTest::newRow("opening dates, second page")
+            << QVariantMap{{"date_opening", range("2026-12-05", "2026-12-22")}}
+            << QString() << 2 << QStringList{"CAJA-B"} << 3;
+        // D, B and A were closed in the range; E closed later and C is open.
+        QTest::newRow("closing dates, second page")
+            << QVariantMap{{"date_closed", range("2026-12-01", "2026-12-22")}}
+            << QString() << 2 << QStringList{"CAJA-A"} << 3;
+        QTest::newRow("reference, last page")
+            << QVariantMap() << QStringLiteral("caja") << 3 << QStringList{"CAJA-A"} << 5;
+    }
+
+    void listIsReadPageByPage()
+    {
+        QFETCH(QVariantMap, filters);
+        QFETCH(QString, search);
+        QFETCH(int, page);
+        QFETCH(QStringList, expected);
+        QFETCH(int, total);
+
+        seedSessions();
+        cashes()->insertItem(session(1, 20, 20, QStringLiteral("CAJA-D")));
+        cashes()->insertItem(session(2, 25, 26, QStringLiteral("CAJA-E")));
+        applyFilters(filters);
+        const std::optional<QString> query = search.isEmpty() ? std::nullopt : std::optional<QString>(search);
+
+        auto stream = m_repo->cashsStreamForCash();
+        QCOMPARE(outcome(m_repo->refreshForCashs(page, 2, query)), QStringLiteral("ok"));
+        QVERIFY(stream->latest());
+        QVERIFY2(!stream->latest()->isError(), qPrintable(stream->latest()->error));
+        QCOMPARE(references(stream->latest()->page->data), expected);
+        QCOMPARE(stream->latest()->page->totalCount, qint64(total));
+
+        const auto direct = await(m_repo->getPage(page, 2, CashRepository::CashContext, query));
+        QCOMPARE(references(direct.data), expected);
+        QCOMPARE(direct.totalCount, qint64(total));
+    }
+
+    // One visit to the cash screen: the list starts narrow, loses its user filter and is then
+    // cleared. A filter that was still sent after its removal would keep the list too short.
+    void droppedFiltersWidenTheListAgain()
+    {
+        const QString context = CashRepository::CashContext;
+        const QString text = QStringLiteral("caja");
+        seedSessions();
+        applyFilters(QVariantMap{{"user_id", 1}, {"date_opening", range("2026-12-05", "2026-12-31")}});
+        auto stream = m_repo->cashsStreamForCash();
+
+        QCOMPARE(outcome(m_repo->refreshForCashs(1, 1, text)), QStringLiteral("ok"));
+        QVERIFY(stream->latest() && !stream->latest()->isError());
+        QCOMPARE(references(stream->latest()->page->data), QStringList{"CAJA-B"});
+        QCOMPARE(stream->latest()->page->totalCount, qint64(1));
+
+        // An invalid value removes the filter: CAJA-B is now the second of two matches.
+        m_repo->setFilterForContext(QStringLiteral("user_id"), QVariant(), context);
+        QCOMPARE(outcome(m_repo->refreshForCashs(2, 1, text)), QStringLiteral("ok"));
+        QVERIFY(stream->latest() && !stream->latest()->isError());
+        QCOMPARE(references(stream->latest()->page->data), QStringList{"CAJA-B"});
+        QCOMPARE(stream->latest()->page->totalCount, qint64(2));
+        QCOMPARE(m_repo->currentPageForContext(context), 2);
+        QCOMPARE(m_repo->searchQueryForContext(context), std::optional<QString>(text));
+
+        // Clearing forgets the range, the text and the page; the stream stays in use.
+        m_repo->clearContext(context);
+        QVERIFY(m_repo->filtersForContext(context).isEmpty());
+        QVERIFY(!m_repo->searchQueryForContext(context));
+        QCOMPARE(m_repo->currentPageForContext(context), 1);
+        QCOMPARE(outcome(m_repo->refreshForCashs(1, 10)), QStringLiteral("ok"));
+        QVERIFY(stream->latest() && !stream->latest()->isError());
+        QCOMPARE(references(stream->latest()->page->data), (QStringList{"CAJA-C", "CAJA-B", "CAJA-A"}));
     }
 
     // Follows the money through one session: opened with 50.0, sales of 11.8 and 20.0 linked by
